inverse() can hand back a matrix that is not an inverse at all. When the determinant of a double matrix overflows to infinity, the result is a matrix whose 3 x 3 block is all zeros. When an element product underflows, or a fixed-point result truncates to zero, a whole row or column of that block can vanish. Callers test only for null, so they go on to convert colours with a matrix that drops a channel. In these cases inverse() should return null, as it does for other inversions that fail. Usable inverses must keep their present element values.

The inversion works in double for both element types: it copies the elements into w, takes the determinant of the upper-left 3 x 3 block, divides each cofactor by it and writes the quotients into out. The only guard on the numeric result is that every value in out is finite, plus a range check when the elements go back to fixed point. Both guards look for values that are too large. Neither notices values that have become zero when they should not be.

The clearest case is a determinant that overflows. For a double 3 x 3 matrix with 1e103 on the diagonal and zeros elsewhere, det is 1e309, which is infinity in double. Each diagonal cofactor is 1e206, still finite, and 1e206 divided by infinity is 0. So out holds nine zeros, all of them finite, and invert() returns true. The real inverse has 1e-103 on its diagonal. With the new lines the determinant is tested before any division, invert() returns false, and inverse() gives null.

Underflow produces a subtler version. With a diagonal of 1e200, 1e-200 and 1e-200, the determinant is about 1e-200, which is finite and not zero. The cofactor for the first diagonal element is 1e-200 times 1e-200, which underflows to 0, so the first row and the first column of the result consist of zeros. A test on the determinant alone does not catch this, so I also need to look at the result.

Fixed point reaches the same state without any overflow in double. Take raw diagonal values 33554432, 4096 and 4096, which stand for 8192, 1 and 1. The first inverse element is 1/8192, and multiplied by 4096 that is 0.5, which truncates to raw 0. Today the caller receives the diagonal 0, 4096, 4096 as a successful inverse. tav_fixed_from_double is right to accept such a fraction, because for a single element a truncated value is simply its nearest representation toward zero. Only the code that sees the whole block can tell that a channel is lost.

The property I rely on is simple: a matrix with a row or column of zeros is singular, and the inverse of an invertible matrix never is. Looking for such a line in the 3 x 3 block therefore refuses only results that cannot be an inverse. I run this test on the converted elements, not on out, because a zero in out converts to a zero as well. One test then covers both the underflow in double and the truncation in fixed point.

I consider two stricter tests and drop both. Taking the determinant of the result in the element type rejects too much in fixed point, since a product of three small but useful elements can itself truncate to zero. Multiplying the result by the source and comparing with the identity needs a tolerance, and any tolerance I choose risks refusing matrices that callers invert successfully now. I also do not refuse each cofactor product that underflows, because a tiny off-diagonal element can cause that without harming the result.

The early test on det also covers zero and NaN. For those values the quotients are already infinite or NaN, so the outcome stays a failure and only the point of detection moves. This makes the comment above the finite check untrue, because a zero determinant no longer gets that far. The loop itself is still needed: a diagonal of 1e-200, 1e200 and 1e200 has a finite determinant of about 1e200, yet one cofactor overflows to infinity.

The conversion needs a small rearrangement too. At present the fixed-point branch writes straight into data_, so a failure halfway leaves a mixture of old and inverted elements. inverse() drops that copy, so no caller is affected. Since I now have a further test after the conversion, I collect the elements in a separate vector and swap it into data_ only on success, which gives invert() a clear contract.

For callers, the visible difference is null in cases where they used to get a matrix with a dead row or column. The inversion in the primaries code works on the BT.709 matrix in double, whose elements are of ordinary size, so it should be unaffected. The arithmetic for the cofactors and offsets does not change, so an accepted inverse has the same elements as before. The branch that answers from cache_ is also left alone, so inverting an inverse still copies the stored elements.

Tests should pin null for the three diagonals above: 1e103 three times, 1e200 with two of 1e-200, and the raw fixed-point one. A 4 x 4 homogeneous matrix with the same blocks deserves a case as well, because the stride differs there. The boundary matters on the accepting side: raw 16777216, which stands for 4096, inverts to raw 1 and must still succeed. A matrix with single zeros off the diagonal must also keep its inverse, since only a complete row or column of zeros counts.

@@ -2,7 +2,8 @@
  * Does dense matrix arithmetic once for double and once for fixed point, with Arith supplying the
  * element operations that differ. Products and determinants gather their terms and add them
  * through sorted_sum, so both follow one summation order. Inversion is computed in double for both
- * element types and converted back at the end. An inverse carries the elements of its source in
+ * element types and converted back at the end; a result that is not finite, does not fit the element
+ * type or has lost a row or column to zeros is refused. An inverse carries the elements of its source in
  * cache_, so inverting it again copies them instead of computing; code that changes elements must
  * clear that cache.
  */
@@ -81,6 +82,23 @@
   return sorted_sum(terms, 6);
 }
 
+// Whether the upper-left 3 x 3 block has a row or a column of zeros. Such a block is singular, so
+// it cannot be the inverse of any matrix.
+template <class T>
+bool has_zero_line3(const T* m, std::size_t stride) {
+  using A = Arith<T>;
+  for (std::size_t i = 0; i < 3; ++i) {
+    bool row_zero = true;
+    bool col_zero = true;
+    for (std::size_t j = 0; j < 3; ++j) {
+      row_zero = row_zero && A::is_zero(m[i * stride + j]);
+      col_zero = col_zero && A::is_zero(m[j * stride + i]);
+    }
+    if (row_zero || col_zero) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool tav_fixed_from_double(double e, TavFixed12& out) {
@@ -88,6 +106,8 @@
   if (!std::isfinite(e)) return false;
   // Truncation comes before the range test, so a fraction beyond the limit is still accepted. For
   // example, -0.3 gives -1228.8 and is stored as -1228. On failure out keeps its old value.
+  // A value closer to zero than 1/4096 is stored as 0, which is no failure for a single element;
+  // invert() checks for whole rows and columns lost that way.
   const double t = std::trunc(e * 4096.0);
   if (t < static_cast<double>(std::numeric_limits<std::int32_t>::min()) ||
       t > static_cast<double>(std::numeric_limits<std::int32_t>::max()))
@@ -170,12 +190,17 @@
   return A::is_zero(at(3, 0)) && A::is_zero(at(3, 1)) && A::is_zero(at(3, 2)) && A::to_double(at(3, 3)) == 1.0;
 }
 
+// Replaces the elements by those of the inverse. Returns false, with the elements unchanged, when
+// the computation or the element type cannot hold a usable inverse.
 template <class T>
 bool TavMatrix<T>::invert() {
   const std::size_t stride = static_cast<std::size_t>(cols_);
   std::vector<double> w(data_.size());
   for (std::size_t i = 0; i < w.size(); ++i) w[i] = Arith<T>::to_double(data_[i]);
   const double det = determinant3(w.data(), stride);
+  // The cofactors are divided by det. An infinite det would turn finite cofactors into zeros that
+  // pass for an inverse; a zero or NaN det leaves no finite quotient.
+  if (!std::isfinite(det) || det == 0.0) return false;
   auto e = [&](std::size_t i, std::size_t j) { return w[i * stride + j]; };
   double a[3][3];
   for (std::size_t r = 0; r < 3; ++r)
@@ -196,16 +221,22 @@
       out[r * stride + 3] = -sorted_sum(terms, 3);
     }
   }
-  // Also catches a determinant that is zero in double, since the division then yields infinities
-  // or NaN.
+  // Cofactors, quotients and offsets can overflow even when the determinant is finite.
   for (double v : out)
     if (!std::isfinite(v)) return false;
+  // Converted apart from data_, so that a failure leaves the elements as they were.
+  std::vector<T> result;
   if constexpr (std::is_same_v<T, double>) {
-    data_.swap(out);
+    result.swap(out);
   } else {
+    result.resize(out.size());
     for (std::size_t i = 0; i < out.size(); ++i)
-      if (!tav_fixed_from_double(out[i], data_[i])) return false;
-  }
+      if (!tav_fixed_from_double(out[i], result[i])) return false;
+  }
+  // Cofactors can underflow in double, and small elements truncate to 0 in fixed point: 1/8192
+  // becomes raw 0. Once a whole row or column is gone, the result is no inverse.
+  if (has_zero_line3(result.data(), stride)) return false;
+  data_.swap(result);
   return true;
 }
 
@@ -218,6 +249,8 @@
     r->cache_ = data_;
     return r;
   }
+  // A nonzero determinant is only the first condition: invert() still fails when the inverse
+  // cannot be computed in double or held in the element type.
   if (!invertible_shape() || Arith<T>::is_zero(determinant())) return nullptr;
   auto r = std::make_unique<TavMatrix>(*this);
   if (!r->invert()) return nullptr;
